The processBlock benchmarks are meant to time steady running, but their two-second input does not repeat cleanly. When the signal runs out, playback jumps back to the very start. The resonance then drops to nothing and fades in again, and block sizes that do not divide the signal length also lose its tail and break the phase. These restarts recur often enough to influence the 99.9th percentile of the block times. The input should keep running as one steady noise bed with a resonance for the whole measurement, at any block size used here.

The benchmark fills each block from a precomputed signal of `total` samples, which is 48000 times `signalSeconds`, so 96000. When `position + blockSize > total`, `runBlock` sets `position` to 0 and carries on from the first sample. The comment above the warm-up loop promises block times "of steady running", but that reset puts a disturbance into the input on every pass, during the measurement as well as before it.

There are two separate faults at the reset. The first is the fade-in. `noiseWithResonance` is called with onset 0, and it brings its sine in over 5 ms from the onset, which is 240 samples at 48 kHz. Each return to position 0 therefore cuts a resonance of amplitude 0.3 to silence and ramps it up again, so what the engine sees is a new onset and not a continuing tone.

The second fault is the dropped tail. With a block size of 512, 187 blocks use 95744 samples, and the next block would end at 96256, which is past 96000. The last 256 samples are never played. The 3100 Hz tone has completed about 6183.47 cycles at sample 95744, so it is nearly half a cycle away from the phase 0 at which it restarts. A block size of 128 does divide 96000 exactly and keeps the phase, but it still gets the fade-in on every pass.

This matters because of the percentile. At 512 samples one block in 187 begins at the restart, which is about 0.5 % of all blocks, while `p999_block_%` is decided by the slowest 0.1 %. If the engine's work depends on the signal, as it probably does for a resonance that appears suddenly, the percentile can describe the restart instead of the heaviest frames of a steady stream. The share of disturbed blocks also varies with the block size, so the sizes are not compared on equal terms.

The remedy is to play the fade-in once and then repeat only the steady part. I generate `leadInSamples + loopSamples` samples, 480 plus 96000, and when the end is reached `position` goes back to `leadInSamples` instead of 0. The lead-in is 10 ms, twice the fade-in, so the repeated part begins well after the resonance has reached its full amplitude.

The loop closes in phase because of its length. It covers two whole seconds and both resonances are whole hertz, so the 3100 Hz sine completes 6200 cycles and the 1700 Hz sine 3400 cycles between sample 480 and sample 96480. The sample that would have followed the end has the same tone value as the one at the loop start, apart from floating-point rounding. The noise is white, so joining two distant samples of it creates no special event. The comment on the new class states the whole-second and whole-hertz conditions, because somebody changing a frequency to a fractional value would otherwise bring the phase break back unnoticed.

The tail must not be dropped either, so a block has to be able to cross the loop end. `fillNext` copies as many samples as remain before the end, wraps, and continues until the buffer is full. For a block size of 512, 188 blocks reach position 96256, and the next block takes the last 224 samples followed by 288 from position 480, which leaves `position` at 768. Under the present lines the block at position 95744 is refused and the stream restarts at 0 with a silent tone.

I considered rounding the signal length to a multiple of the block size. That avoids the split copy, but it leaves the phase break for most lengths and does nothing about the fade-in. Generating a signal long enough for the whole measurement is no better, since the number of iterations is not known in advance. A longer signal with the same reset would only make the disturbance rarer. Moving the signal and its position into a small class keeps the wrap rule beside the lengths it depends on, and `runBlock` is left with filling the buffer and processing it.

The warm-up still runs for at least 96000 samples, now written as `loopSamples`. That is far beyond the 480-sample lead-in, so the only fade-in falls inside the warm-up and never inside a timed block. The input copy remains part of `runBlock`, as it is today. A block that crosses the loop end makes two short copies per channel instead of one, which should be negligible next to the processing.

The counters keep their names and meaning, but their values may shift, so figures taken before and after should not be compared as if the input were the same. A check of `fillNext` would pin down two things: blocks of 512 read consecutively should equal the generated signal up to sample 96480 and then continue from sample 480, and the tone around that join should show no step beyond its normal sample-to-sample change.

@@ -18,6 +18,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int channels = 2;
 constexpr int signalSeconds = 2;
+constexpr int loopSamples = (int) sampleRate * signalSeconds;
+constexpr int leadInSamples = 480; // 10 ms, past the 5 ms fade-in of the resonance
 constexpr double percent = 100.0;
 
 void prepareStereo (QuenchletProcessor& processor, int maxBlock)
@@ -25,6 +27,39 @@
     processor.setRateAndBufferSizeDetails (sampleRate, maxBlock);
     processor.prepareToPlay (sampleRate, maxBlock);
 }
+
+// The input of the processBlock benchmarks: a noise bed with a resonance in each channel that
+// goes on for as long as a benchmark runs. The lead-in, which holds the fade-in of the resonance,
+// is played once; the loopSamples samples after it repeat. They last whole seconds and the
+// resonances are whole hertz, so each sine goes on in phase where the loop closes.
+class LoopedInput
+{
+public:
+    // Fills the whole buffer with the next samples, across the end of the loop where needed.
+    void fillNext (juce::AudioBuffer<float>& buffer)
+    {
+        int filled = 0;
+        while (filled < buffer.getNumSamples())
+        {
+            const int count = std::min (buffer.getNumSamples() - filled, signalSamples - position);
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.copyFrom (ch, filled, signal[(size_t) ch].data() + position, count);
+            filled += count;
+            position += count;
+            if (position == signalSamples)
+                position = leadInSamples;
+        }
+    }
+
+private:
+    static constexpr int signalSamples = leadInSamples + loopSamples;
+
+    const std::vector<std::vector<float>> signal {
+        test::noiseWithResonance (signalSamples, sampleRate, 3100.0, 0, 0.1, 0.3, 1),
+        test::noiseWithResonance (signalSamples, sampleRate, 1700.0, 0, 0.1, 0.3, 2),
+    };
+    int position = 0;
+};
 
 // Creating and destroying an instance, as a host does when it scans or loads a session.
 void createInstance (benchmark::State& state)
@@ -49,7 +84,8 @@
 }
 BENCHMARK (prepareAndRelease)->Arg (512)->Arg (4096)->Unit (benchmark::kMicrosecond);
 
-// processBlock on a noise bed with a resonance, stereo at 48 kHz. The counter realtime_% is the
+// processBlock on a noise bed with a resonance, stereo at 48 kHz. The input repeats without a
+// seam, so no timed block holds a restart of the signal. The counter realtime_% is the
 // share of real time spent processing (100 % = one core fully busy); worst_block_% and
 // p999_block_% are the slowest block and the 99.9th percentile of the block times (wall clock),
 // each as a share of the block's own duration (what a host's deadline allows). On a busy or
@@ -79,29 +115,19 @@
     }
     prepareStereo (processor, blockSize);
 
-    const auto total = (int) sampleRate * signalSeconds;
-    const std::vector<std::vector<float>> signal {
-        test::noiseWithResonance (total, sampleRate, 3100.0, 0, 0.1, 0.3, 1),
-        test::noiseWithResonance (total, sampleRate, 1700.0, 0, 0.1, 0.3, 2),
-    };
-
+    LoopedInput input;
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
     const auto runBlock = [&]
     {
-        if (position + blockSize > total)
-            position = 0;
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, signal[(size_t) ch].data() + position, blockSize);
-        position += blockSize;
-
+        input.fillNext (buffer);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     };
 
-    // Past the warm-up of every stage, so that the block times are those of steady running.
-    for (int done = 0; done < total; done += blockSize)
+    // Past the lead-in of the input and the warm-up of every stage, so that the block times are
+    // those of steady running.
+    for (int done = 0; done < loopSamples; done += blockSize)
         runBlock();
 
     constexpr std::size_t maxRecordedBlocks = 1 << 20;
